`promtool decode` takes one image per run and rejects a second as an unexpected argument, so turning a folder of images into order files needs a script that also has to combine the exit codes. Let one run take several images and write one order file for each. With several images, `-o` must name an existing folder; otherwise the run is refused before any decoding. One bad image must not stop the others. Images whose order files would be the same file must not overwrite each other: the later one is reported and counts as exit code 1. The run returns 1 if any image gives 1, else 2 if any gives 2, else 0. Empty arguments are ignored. The help should describe this.

Today `Decode` holds one `image` string. The parsing loop accepts a positional argument only while `image` is empty, so a second file name falls through to the last branch, which prints "unexpected argument" and the help and returns 1. The argument loop finishes before `LoadImage` is called, so not even the first image is decoded in that case.

That limit comes only from the argument handling. Everything after parsing works on one image, one `out` and one `source`, and the messages there already start with the image's name or the order file's path. The output of several images therefore stays readable without a new format. What is missing is a list of images, a loop over them, and rules for the cases that can only arise with more than one.

I split the function along the seam it already has. The parsing part becomes `TakeArguments`, which fills a small `Request` and returns an exit code when there is nothing to decode. The rest becomes `DecodeOne`, with parameters named `image`, `out` and `source`, so its body stays almost as it is. `Decode` keeps its signature, which matters because the main program dispatches to it by name. Wrapping the existing body in a loop would also work, but each early `return 1` would then have to become an assignment and a `continue`, which is easy to get wrong.

`TakeArguments` returns a `std::optional<int>` because asking for help is a successful exit with code 0. A plain integer would need a special value for "carry on", and a bool would lose the difference between help and wrong arguments. An optional that holds 0 still tests as true, so `if (auto code = TakeArguments(args, r)) return *code;` handles help correctly.

`-o` needs a rule. The help says it can be a file or a folder to put the order file in. With one image both make sense, and that stays so. With several images a single file would receive each order in turn and keep the last. So when there is more than one image and `-o` is not a directory, the run prints a message with the help and returns 1 before the first image is loaded. A folder that does not exist yet falls under the same rule. I do not create it, because a mistyped file name would then silently become a directory.

A folder alone does not remove the risk of overwriting. Take `promtool decode a/TEMP.OBJ b/TEMP.OBJ -o out`, where `out` is a folder. Under the present lines, `b/TEMP.OBJ` is the unexpected argument, the result is 1 and nothing is written. With a plain loop, both images would lead to `out/TEMP.DTA` and the second order would replace the first without a word. With the new lines the first order is written, the second image is decoded and its findings are reported, and then `out/TEMP.DTA` is named as already holding the order of an earlier image. The run returns 1.

Comparing the path strings is not enough to detect this. The write functions look names up regardless of case, so `Temp.DTA` and `TEMP.DTA` in one folder are the same file to them, and a path can also be spelled in two ways, for instance with a leading `./`. `WrittenBefore` therefore asks `plat::PathForWrite` where the write would go and compares that with each file already written using `std::filesystem::equivalent`. The overload with an `error_code` returns false for a target that does not exist yet, which is the usual case and means there is no collision.

I record a path in `written` only after `WriteFileAtomic` reports success. If the first write fails, a later image with the same order file name still gets its chance, since there is nothing of this run to protect. An order file left from an earlier run is replaced as before, because the list starts empty on each run. Naming the same image twice counts as a collision too. I accept that, because the message says exactly what happened and the order file from the first pass is intact.

The exit code has to cover several results, and the numeric maximum would be wrong: 2 means an order file exists but some ranges do not come back, while 1 means there is no order file for that image. The loop therefore lets a 1 replace any result and lets other codes replace only a 0. For three images that give 2, 0 and 1, the result goes 2, 2, 1. For 1 followed by 2 it stays 1. With a single image the result is that image's own code, so existing scripts get the codes they get today.

Empty arguments need a little care. At present an empty string before the image leaves `image` empty, so `decode "" A.OBJ` decodes `A.OBJ`, and `decode ""` alone ends with "no image file". Pushing the empty string onto the list would break the first of these, so I skip it. The one difference is that an empty argument after an image is now ignored too, where today it is rejected. Unknown options and a trailing `-o` without a value are still refused, because they start with a dash.

The comment at the top and the help text both describe a single image, so both have to change. The usage line shows that the image can be repeated, the help states the folder rule and the collision rule, and the exit code section explains how the results combine.

Tests should pin down that two good images give two order files and 0, and that an unreadable image placed first still leaves the second one decoded, with 1 as the result. They should also cover codes 1 and 2 in both orders, and two images with `-o` naming a file, where 1 comes back and that file is untouched. For the collision, one test should use equal names from two folders and another should use names that differ only in case, each checking that the first order's bytes survive. A single image with `-o` naming a new file should keep working as it does now.

@@ -1,12 +1,16 @@
-// promtool decode [--radio] IMAGE.OBJ [-o ORDER.DTA]: an image back to an order file whose
+// promtool decode [--radio] IMAGE.OBJ... [-o ORDER.DTA]: each image back to an order file whose
 // calculation gives the image again, with the setup values the image was computed with.
 //
 // Exit code: 0 when the order computes the image byte for byte (a radio's read: outside the
 // radio's own bytes), 2 when some byte ranges do not decode or do not come back (each is
 // named on standard error), 1 when the image cannot be read or the order file cannot be
-// written.
+// written. Of several images: 1 when one of them gives 1, else 2 when one of them gives 2.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "decode/Decoder.h"
@@ -18,11 +22,13 @@
 namespace {
 
 const char* const kHelp =
-    "usage: promtool decode [--radio] IMAGE.OBJ [-o ORDER.DTA]\n"
+    "usage: promtool decode [--radio] IMAGE.OBJ... [-o ORDER.DTA]\n"
     "\n"
     "Turns a PROM image into an order file (the format fieldprg reads) whose calculation gives\n"
     "the same image, and writes it beside the image with the extension .DTA (or to -o: a file,\n"
     "or a folder to put it in).\n"
+    "Several images are decoded one after the other, each to its own order file; -o must then\n"
+    "be a folder. An order file already written in the same run is not written over.\n"
     "On standard error: the setup values the image holds (production year and week, PROM text\n"
     "line, the answer to the self-quieting question), the order fields the image does not hold\n"
     "(\"not in the image\", they keep the defaults of a new order), and every byte range that\n"
@@ -34,7 +40,8 @@
     "  promtool calc ORDER.DTA --setup-from IMAGE.OBJ   computes the image again\n"
     "Exit code: 0 the order computes the image byte for byte (with --radio: but for the radio's\n"
     "own bytes), 2 some ranges do not come back, 1 nothing decoded: the file is no image (a\n"
-    "folder, a pipe, a device, empty) or cannot be read, or the order file cannot be written.\n";
+    "folder, a pipe, a device, empty) or cannot be read, or the order file cannot be written.\n"
+    "Of several images: 1 when one of them gives 1, else 2 when one of them gives 2.\n";
 
 // Beside the image as NAME.DTA, or -o: a file, or a folder to put NAME.DTA in.
 std::string OrderPath(const std::string& image, const std::string& out) {
@@ -66,31 +73,57 @@
   for (const auto& m : d.messages) std::cerr << image << ": the order computes with the message: " << m << "\n";
 }
 
-}  // namespace
+// What the arguments ask for.
+struct Request {
+  std::vector<std::string> images;
+  std::string out;
+  fp::ImageSource source = fp::ImageSource::Calculation;
+};
 
-int Decode(const Args& args) {
+// Takes the arguments into `r`. Gives the exit code when there is nothing to decode: help was
+// asked for, or the arguments do not fit.
+std::optional<int> TakeArguments(const Args& args, Request& r) {
   if (WantsHelp(args)) {
     std::cout << kHelp;
     return 0;
   }
-  std::string image, out;
-  fp::ImageSource source = fp::ImageSource::Calculation;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--radio") {
-      source = fp::ImageSource::Radio;
+      r.source = fp::ImageSource::Radio;
     } else if (args[i] == "-o" && i + 1 < args.size()) {
-      out = args[++i];
-    } else if (image.empty() && !args[i].starts_with("-")) {
-      image = args[i];
+      r.out = args[++i];
+    } else if (!args[i].starts_with("-")) {
+      if (!args[i].empty()) r.images.push_back(args[i]);  // an empty argument names no image
     } else {
       std::cerr << "promtool decode: unexpected argument " << args[i] << "\n\n" << kHelp;
       return 1;
     }
   }
-  if (image.empty()) {
+  if (r.images.empty()) {
     std::cerr << "promtool decode: no image file\n\n" << kHelp;
     return 1;
   }
+  if (r.images.size() > 1 && !r.out.empty() && !std::filesystem::is_directory(r.out)) {
+    std::cerr << "promtool decode: several images need a folder after -o: " << r.out << "\n\n" << kHelp;
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// True when a write of `path` goes to one of the files in `written`, whatever the case or the
+// spelling of the name.
+bool WrittenBefore(const std::string& path, const std::vector<std::string>& written) {
+  const std::string target = plat::PathForWrite(path);
+  std::error_code ec;  // a target that does not exist yet is no file of the list
+  for (const auto& w : written)
+    if (std::filesystem::equivalent(target, w, ec)) return true;
+  return false;
+}
+
+// Decodes one image to its order file and gives the exit code for it. `written` holds the
+// order files this run has written; the image's own is added.
+int DecodeOne(const std::string& image, const std::string& out, fp::ImageSource source,
+              std::vector<std::string>& written) {
   bool whole = true;
   auto loaded = LoadImage(image, &whole);
   if (!loaded) return 1;
@@ -98,11 +131,16 @@
   Report(image, d);
 
   const std::string path = OrderPath(image, out);
+  if (WrittenBefore(path, written)) {
+    std::cerr << image << ": " << path << " not written: it holds the order of an image decoded before\n";
+    return 1;
+  }
   auto w = plat::WriteFileAtomic(path, fp::OrderFileText(d.order, OrderName(path)));
   if (!w.ok) {
     std::cerr << path << ": cannot be written: " << w.error << "\n";
     return 1;
   }
+  written.push_back(plat::PathForWrite(path));
   if (d.exact() && whole) {
     if (source == fp::ImageSource::Radio)
       std::cerr << image << ": " << path << " computes the radio's bytes, but for its own bytes 0000H, 0002H and 0005H, "
@@ -115,4 +153,19 @@
   return 2;
 }
 
+}  // namespace
+
+int Decode(const Args& args) {
+  Request r;
+  if (auto code = TakeArguments(args, r)) return *code;
+  int result = 0;
+  std::vector<std::string> written;
+  for (const auto& image : r.images) {
+    const int code = DecodeOne(image, r.out, r.source, written);
+    // 1 (no order file) outranks 2 (ranges that do not come back), and 2 outranks 0.
+    if (code == 1 || result == 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace promtool
